Converting a raw capture to WAV goes wrong without any sign when the length of the raw file cannot be determined up front. This happens with a pipe, or with a capture of more than 2 GiB where `long` has 32 bits. The result is then a WAV with no samples, and the call still reports success, so the recording is lost unnoticed. Such input should be converted with its real samples and a header that states their true length, up to the existing WAV size limit. If that is impossible, the call should fail with a message.

`WriteWavFromRaw` takes the length of the raw file from `std::fseek` to the end followed by `std::ftell`. It ignores the results of both seeks, and it turns any `length` that is not positive into 0 data bytes. A value of -1 from `std::ftell` means that the length is unknown, but the code treats it exactly like an empty file. The copy loop then has nothing to do, because `left` starts at 0, and nothing along the way sets `ok` to false.

There are two realistic ways to get that -1. The first is a raw path that names a pipe, which cannot seek at all. The second is a platform where `long` has 32 bits, as on Windows, once the capture passes 2147483647 bytes. At 48000 Hz, 16-bit stereo takes 192000 bytes per second, so that point comes after a little more than three hours. The session runner passes its audio output option here and tests only the boolean result for failure, so a long recording would probably end as an empty WAV that looks like a success.

The smallest answer would be to return an error when `length` is negative. That is honest, but it still throws away a recording that can be read perfectly well from start to end. Calling `_fseeki64` or `fseeko` per platform would handle the large file, but it needs conditional code and does nothing for a pipe. Reading the whole input once just to count it would double the work, and a pipe cannot be read twice.

I prefer to keep the measured path as it is and add a second path for input whose length is unknown. A helper, `MeasureRaw`, reports through `sized` whether the length was found. When it was not, `data_bytes` begins as `kMaxDataBytes`, which serves as an upper bound for the copy. The loop then reads until the input ends, and the real count replaces the bound. The existing rounding and capping lines can stay as they are, because they apply to a bound just as well as to a length.

The header goes out before the samples, so in the second path its first version states the bound rather than the truth. After the copy I seek the WAV back to its start and write the header again with the right numbers. Only two fields depend on the length: the RIFF size at offset 4 and the data size at offset 40. A small `Set32` overwrites them in the header that is still in memory, with the low byte first like the rest of the file. That is less disruptive than moving the whole header construction into a function so that it can run twice.

I could always stream and always rewrite the header, which would leave a single path. However, that would demand a seekable output for every conversion. Today a measured raw file can be written to an output that cannot seek, because the header is right the first time. Rewriting only when `sized` is false preserves that. If neither side can seek, the seek on `wav` fails, `ok` becomes false, and the caller gets a failure instead of a false success.

The meaning of a short `std::fread` has to split in two. For a measured file, getting fewer bytes than `want` still means that the file shrank or could not be read, so the "short read from" message stays. For an unmeasured file it is the normal way to reach the end, unless `std::ferror` says otherwise, in which case the same message applies. On a normal end I trim `got` to whole frames, take the part of `left` that never arrived off `data_bytes`, and set `left` to `got`. The loop then finishes after this last write.

Take a pipe that delivers 10 bytes. Under the present lines `length` is -1, `data_bytes` is 0, and the header states a data size of 0 and a RIFF size of 36. Under the new lines the loop asks for 65536 bytes, gets 10 and keeps 8, so `data_bytes` ends at 8. The rewritten header states 8 for the data and 44 for the RIFF size, which describes two frames. A regular file of 10 bytes is measured in both versions, rounds down to 8 and never reaches the rewriting step.

An unmeasured input whose size is an exact multiple of the block size needs a moment of thought. The last full block does not reveal the end, so one more read returns 0 bytes. Then `got` is 0, all of `left` comes off `data_bytes`, and writing zero bytes returns 0, which counts as success. An empty pipe takes the same route on its first read and gives a valid WAV without samples, which is correct there.

The seek back to the start also needs checking now. If the seek to the end worked but the return failed, an unmeasured read would start at the end and produce an empty WAV again. `MeasureRaw` returns false in that case, and the caller gets a "cannot read" message before the output is opened. When the first seek fails, the position has not moved, so reading can start at once. I clear the stream's error state there so that a later `std::ferror` reports only real read errors.

A test should feed 10 bytes through a named pipe on a platform that has one, with the writer on another thread. It should expect success, two frames, sizes of 44 and 8 in the header, and the first 8 bytes as samples. A second case with exactly 65536 bytes pins the extra empty read. The existing conversion of a regular file at 22050 Hz guards the measured path. The comment above the constants also has to change, since it says that the raw file is always sized before anything is written.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Sizes the raw file before writing anything, because the header that goes ahead of the samples
-// already states their length. The Put helpers collect the header in memory, so it reaches the
-// file in one write. Every failure returns false with a message in error, and frames_out stays 0
-// unless the whole copy and the close succeed.
+// Sizes the raw file before writing anything if it can, because the header that goes ahead of the
+// samples already states their length. A raw file that cannot be sized is copied up to its end, and
+// the header is then written a second time with the length that was found. The Put helpers collect
+// the header in memory, so it reaches the file in one write each time. Every failure returns false
+// with a message in error, and frames_out stays 0 unless the whole copy and the close succeed.
 constexpr uint16_t kChannels = 2;
 constexpr uint16_t kBits = 16;
 constexpr uint32_t kFrameBytes = kChannels * kBits / 8;
@@ -31,6 +32,33 @@
 
 void PutTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
+// Where the two header fields that depend on the sample length start.
+constexpr size_t kRiffSizeAt = 4;
+constexpr size_t kDataSizeAt = 40;
+
+// Overwrites four bytes from offset at, in the byte order of Put32.
+void Set32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Finds the length of raw and leaves raw at its start; false means the start was lost. A pipe, or a
+// file too long for ftell's long, leaves sized false and bytes at the most a WAV can hold.
+bool MeasureRaw(FILE* raw, bool& sized, uint64_t& bytes) {
+    sized = false;
+    bytes = kMaxDataBytes;
+    if (std::fseek(raw, 0, SEEK_END) != 0) {
+        // The position has not moved, so reading can begin right away.
+        std::clearerr(raw);
+        return true;
+    }
+    const long length = std::ftell(raw);
+    if (length >= 0) {
+        sized = true;
+        bytes = static_cast<uint64_t>(length);
+    }
+    return std::fseek(raw, 0, SEEK_SET) == 0;
+}
+
 }  // namespace
 
 bool WriteWavFromRaw(const std::string& raw_path, const std::string& wav_path, int32_t rate, uint64_t& frames_out,
@@ -45,10 +73,14 @@
         error = "cannot read " + raw_path + ": " + std::strerror(errno);
         return false;
     }
-    std::fseek(raw, 0, SEEK_END);
-    const long length = std::ftell(raw);
-    std::fseek(raw, 0, SEEK_SET);
-    uint64_t data_bytes = length > 0 ? static_cast<uint64_t>(length) : 0;
+    bool sized = false;
+    // Only an upper bound until the copy is done when sized is false.
+    uint64_t data_bytes = 0;
+    if (!MeasureRaw(raw, sized, data_bytes)) {
+        error = "cannot read " + raw_path + ": " + std::strerror(errno);
+        std::fclose(raw);
+        return false;
+    }
     // Rounds down to whole 4-byte frames, so 10 bytes become 8, which is two frames.
     data_bytes -= data_bytes % kFrameBytes;
     if (data_bytes > kMaxDataBytes) data_bytes = kMaxDataBytes;
@@ -76,17 +108,24 @@
     Put16(header, kBits);
     PutTag(header, "data");
     Put32(header, static_cast<uint32_t>(data_bytes));
+    // Without a measured length both sizes are provisional here and are corrected after the copy.
     bool ok = std::fwrite(header.data(), 1, header.size(), wav) == header.size();
 
     std::vector<uint8_t> block(1u << 16);
     uint64_t left = data_bytes;
     while (ok && left > 0) {
         const size_t want = left < block.size() ? static_cast<size_t>(left) : block.size();
-        const size_t got = std::fread(block.data(), 1, want, raw);
+        size_t got = std::fread(block.data(), 1, want, raw);
         if (got != want) {
-            ok = false;
-            error = "short read from " + raw_path;
-            break;
+            if (sized || std::ferror(raw)) {
+                ok = false;
+                error = "short read from " + raw_path;
+                break;
+            }
+            // The end of an unmeasured file: keep its whole frames and settle the real length.
+            got -= got % kFrameBytes;
+            data_bytes -= left - got;
+            left = got;
         }
         // A failed write leaves error empty; the loop ends on ok and the message is filled in
         // below.
@@ -94,6 +133,12 @@
         left -= got;
     }
     std::fclose(raw);
+    if (ok && !sized) {
+        Set32(header, kRiffSizeAt, static_cast<uint32_t>(36u + data_bytes));
+        Set32(header, kDataSizeAt, static_cast<uint32_t>(data_bytes));
+        ok = std::fseek(wav, 0, SEEK_SET) == 0 &&
+             std::fwrite(header.data(), 1, header.size(), wav) == header.size();
+    }
     // Closing flushes buffered bytes, so a full disk may show up only here.
     if (std::fclose(wav) != 0) ok = false;
     if (!ok) {
